Rework how saving an inspection record deals with the memory an import run carries from record to record. Today the steps of one save decide whether that memory is used and take the day from it, the record's draft holds the day and the pending mail text, and `save_size_data` writes both back afterwards and also keeps the "no recipient told" flag. A mistake in any of these places gives wrong piece numbers or lost mail text. We want the handling of the day and of the run's memory during a save in one place, with numbering, audit refusal, outbox rows, notices and callers unchanged.

The save has two kinds of state, and the present code mixes them. One kind belongs to the record: its piece number, the values as written and the list line. The other belongs to the day: the largest piece number, whether the day is audited, and the rowid of its open outbox row. `Draft` holds both, because `known` and `deferred` sit beside `written` and `line`. Only the day's state outlives the record, and only when a run carries it.

The rules for that second kind are spread over several functions. `store_record` decides whether the memory applies with `memory && c.in_run()` and stores the answer in `ending.carried`. It then either copies the carried day or reads the largest number from the file. `queue_outbox_mail` receives the same answer under the name `defer` and leaves the new text in `d.deferred`. After the transaction, `save_size_data` tests `memory && ending.carried` again and either forgets everything or moves the day on.

None of this is wrong today, as far as I can follow it. The difficulty is that the parts depend on each other silently. `*d.known.outbox` in `save_size_data` is safe only because `queue_outbox_mail` fills `d.deferred` after it has made sure that an outbox row is known. Similarly, `ending.carried` has to be set before the first possible failure, because otherwise a failed step would not reach `memory->forget()`. Someone who changes one function has to know the other two.

There is also a small piece of duplicate work that shows the same split. `store_record` builds an `OutboxColumns` for a record out of tolerance, and `save_size_data` builds a second one only to get the quoted `body` column for `grow_outbox`. The step that queued the text already had that name, but the draft had no room for it.

I want one class, `DayBook`, to own the day for the length of one save. It takes the draft and the `RunMemory` pointer, which may be null. It has a member for each question that the steps ask: open the day, give the next number, tell whether the day is locked, give or take the outbox row, and grow that row. One further member, `settle`, is called when the step has ended. `save_size_data` then only passes the memory pointer to the book.

I considered putting this into `RunMemory` itself, since it already has `find`, `keep` and `grow_outbox`. That class is declared in the header, so new members would mean changing the header. It would also be the wrong owner, because a save from the entry panel has no memory and still needs the largest number and the lock. A local class covers both cases, and `RunMemory` stays a plain store.

The decision about carrying has to stay inside the transaction's work, because `in_run()` is asked of the connection. `DayBook::open` therefore receives the connection and sets `carried_` as its first act, before any read. If the work never starts, for instance because the file does not open, `carried_` keeps its initial false and `settle` returns at once. The present code behaves the same way, since `ending.carried` starts as false.

Take a day whose carried `largest` is 7, and a record without a number of its own. At present `d.piece` becomes 8 and, once the step is saved, `std::max(7, 8)` stores 8. With the book, `next_number()` returns 8 and `settle` stores the same 8. If the record brings the number 3, the piece is 3 and `std::max(7, 3)` leaves 7, so the next record without a number still gets 8. Both results hold before and after.

The outbox row needs the same care. Suppose the day's open row has rowid 42 and the record's mail text is T. In a run, the present code puts "；下一件：" followed by T into `d.deferred`, and `save_size_data` passes it to `memory->grow_outbox` for row 42. Outside a run, `extend_outbox_row` writes it at once. `grow_outbox_row` makes that choice from `carried_`, keeps the quoted column name with the text, and `settle` passes both on. A day without an open row still gets a new row through `create_outbox_row`, and that row is deliberately not remembered.

The three results of a step must keep their different effects. A failed step forgets every carried day, whatever the book has read. A refused step keeps the day as read, including the audit answer, but neither raises the largest number nor passes on any text. A saved step does both and then keeps the day. I write `settle` so that the failed case returns first, and the saved case only adds to what the refused case does as well.

The `no_recipient_told` flag also belongs to the memory, but it follows a slightly different rule: it is used whenever a memory is given, whether or not the connection is in a run. I keep that difference. The two members for it test only `memory_`, not `carried_`, and the flag is still set after the notice has been shown. Without a memory, each record that no one receives may show the notice, as now.

The lifetimes are simple. The book holds a reference to the draft, and both are locals of `save_size_data`, with the draft declared first. `store_record` sets `d.piece` through its own reference, and `settle` reads that value after the step has ended. The list line is moved out of the draft only at the end, and the book never looks at it. `Draft` loses its two day members, so its initialiser becomes a plain list without the trailing empty braces.

For callers nothing changes. `save_size_data` keeps its parameters and the default null memory, and the import goes on calling `write_outbox` before its run ends. The message for a failed piece number read still depends on `ending.count_failed`, which `store_record` sets when `open` returns false. `ending` therefore keeps the two facts that choose a message and no longer says anything about the memory.

Tests should pin the behaviour at the border between saves, since that is where a slip would hide. Useful cases are two saves in one run on the same day, with and without a given number; a refused save followed by another on the same day; and three out-of-tolerance records of one day, where the first creates the row and the other two reach it through `write_outbox`. An out-of-tolerance save outside a run, with a row already open, should show the text in the body immediately. The existing saver tests probably cover part of this already, and they should pass as they are.

@@ -105,10 +105,8 @@
     QDate day;
     QString date;  // the day as stored
     int piece = 0;
-    RecordInput written;     // the record as written
-    ListRow line;            // the list line that shows it
-    RunMemory::Day known{};  // the day as the save found it, and its outbox row once found
-    QString deferred;        // what the day's outbox row grows by once the run writes it
+    RecordInput written;  // the record as written
+    ListRow line;         // the list line that shows it
 
     int columns() const { return int(record.values.size()); }
 };
@@ -224,6 +222,85 @@
            c.changes() == 1;
 }
 
+// The record's day as one save knows it, and the save's only way to the run's
+// memory. A day the run has met comes from the memory, any other from the
+// file; inside a run the day goes back to the memory once the step has ended.
+class DayBook {
+public:
+    DayBook(const Draft& d, RunMemory* memory) : d_(d), memory_(memory) {}
+
+    // Takes the day from the run's memory, else reads its largest piece number
+    // from the file; false when that read fails.
+    bool open(db::Connection& c)
+    {
+        carried_ = memory_ && c.in_run();
+        const RunMemory::Day* met = carried_ ? memory_->find(d_.drawing, d_.date) : nullptr;
+        if (met) {
+            known_ = *met;
+            return true;
+        }
+        const std::optional<int> largest = largest_number_on(c, d_.drawing, d_.day);
+        if (!largest) return false;
+        known_.largest = *largest;
+        return true;
+    }
+
+    // The piece number of a record that brings none.
+    int next_number() const { return known_.largest + 1; }
+
+    // Whether the day is audited, read once; nullopt when the read fails.
+    std::optional<bool> locked(db::Connection& c)
+    {
+        if (!known_.audited) known_.audited = day_is_locked(c, d_);
+        return known_.audited;
+    }
+
+    // The day's open outbox row, once one was found.
+    const std::optional<qint64>& outbox_row() const { return known_.outbox; }
+    void found_outbox_row(qint64 row) { known_.outbox = row; }
+
+    // The row found grows by tail: at once, or in a run only when the run
+    // writes what its saves carried, so that a day's row is written once and
+    // not once a record. body is the quoted name of its column.
+    bool grow_outbox_row(db::Connection& c, const QString& body, const QString& tail)
+    {
+        if (!carried_) return extend_outbox_row(c, body, *known_.outbox, tail);
+        body_ = body;
+        tail_ = tail;
+        return true;
+    }
+
+    // The memory follows the step as it ended; a failed step, whatever it did
+    // or undid, leaves nothing carried.
+    void settle(SaveResult result)
+    {
+        if (!carried_) return;
+        if (result == SaveResult::Failed) {
+            memory_->forget();
+            return;
+        }
+        if (result == SaveResult::Saved) {
+            known_.largest = std::max(known_.largest, d_.piece);
+            if (!tail_.isEmpty()) memory_->grow_outbox(*known_.outbox, body_, tail_);
+        }
+        memory_->keep(d_.drawing, d_.date, known_);
+    }
+
+    // A memory has it told once that no one of the series receives the mail.
+    bool no_recipient_untold() const { return !(memory_ && memory_->no_recipient_told); }
+    void no_recipient_was_told()
+    {
+        if (memory_) memory_->no_recipient_told = true;
+    }
+
+private:
+    const Draft& d_;
+    RunMemory* memory_;
+    bool carried_ = false;  // the run's memory is used for the day
+    RunMemory::Day known_;
+    QString body_, tail_;  // what the outbox row grows by once the run writes it
+};
+
 // A new unsent row, numbered after the unsent rows of its kind.
 bool create_outbox_row(db::Connection& c, const OutboxColumns& col, const QStringList& pairs, const QString& subject,
                        const QString& text, const QString& date)
@@ -241,26 +318,20 @@
 }
 
 // The out-of-tolerance mail of the drawing and day: one unsent row per drawing
-// and day. A row found is kept in the draft for the next save of the run; in
-// a run (defer) a row found grows only when the run writes what its saves
-// carried, so that a day's row is written once and not once a record.
-bool queue_outbox_mail(db::Connection& c, const OutboxColumns& col, Draft& d, const QStringList& pairs,
-                       const QString& text, bool defer)
+// and day. A row found is told to the day's book, which also makes it grow.
+bool queue_outbox_mail(db::Connection& c, const OutboxColumns& col, const Draft& d, DayBook& book,
+                       const QStringList& pairs, const QString& text)
 {
     const QString subject =
         d.drawing + QStringLiteral("超差数据(") + d.day.toString(QStringLiteral("MM-dd")) + QLatin1Char(')');
-    if (!d.known.outbox) {
+    if (!book.outbox_row()) {
         const std::optional<std::optional<qint64>> open_row = open_outbox_row(c, col, d.date, subject);
         if (!open_row) return false;
         // A new row is found again by the next save rather than taken on trust.
         if (!*open_row) return create_outbox_row(c, col, pairs, subject, text, d.date);
-        d.known.outbox = **open_row;
-    }
-    if (defer) {
-        d.deferred = next_piece(text);
-        return true;
-    }
-    return extend_outbox_row(c, col.body, *d.known.outbox, next_piece(text));
+        book.found_outbox_row(**open_row);
+    }
+    return book.grow_outbox_row(c, col.body, next_piece(text));
 }
 
 // What the mail step reads: the outbox columns, the recipients and the settings.
@@ -274,31 +345,22 @@
 struct Ending {
     bool count_failed = false;  // the piece number could not be counted
     bool no_recipient = false;  // out of tolerance, but no one of the series receives it
-    bool carried = false;       // the run's memory was used for the day
 };
 
 // The steps of one record inside the save's transaction: piece number of the
 // day, audit lock, row, outbox row.
-SaveResult store_record(db::Connection& c, saver_kit::Notices& notices, Draft& d, const Mail& mail, Ending& ending,
-                        const RunMemory* memory)
-{
-    ending.carried = memory && c.in_run();
-    const RunMemory::Day* carried = ending.carried ? memory->find(d.drawing, d.date) : nullptr;
-    if (carried) {
-        d.known = *carried;
-    } else {
-        const std::optional<int> largest = largest_number_on(c, d.drawing, d.day);
-        if (!largest) {
-            ending.count_failed = true;
-            return SaveResult::Failed;
-        }
-        d.known.largest = *largest;
-    }
-    d.piece = d.record.number ? *d.record.number : d.known.largest + 1;
-
-    if (!d.known.audited) d.known.audited = day_is_locked(c, d);
-    if (!d.known.audited) return SaveResult::Failed;
-    if (*d.known.audited) {
+SaveResult store_record(db::Connection& c, saver_kit::Notices& notices, Draft& d, DayBook& book, const Mail& mail,
+                        Ending& ending)
+{
+    if (!book.open(c)) {
+        ending.count_failed = true;
+        return SaveResult::Failed;
+    }
+    d.piece = d.record.number ? *d.record.number : book.next_number();
+
+    const std::optional<bool> locked = book.locked(c);
+    if (!locked) return SaveResult::Failed;
+    if (*locked) {
         notices.notice(kDate + d.date + QStringLiteral("数据已审核，不能再录入数据，反审后才能再次录入"),
                        dialogs::Information, 2000, QStringLiteral("录入数据提示"));
         return SaveResult::Refused;
@@ -316,7 +378,7 @@
         return SaveResult::Saved;
     }
     const OutboxColumns columns(mail.outbox_fields);
-    return queue_outbox_mail(c, columns, d, pairs, text, ending.carried) ? SaveResult::Saved : SaveResult::Failed;
+    return queue_outbox_mail(c, columns, d, book, pairs, text) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 // The notice of a record out of tolerance that no one of the series receives,
@@ -473,32 +535,19 @@
     RecordInput written = record;
     while (int(written.colours.size()) < columns) written.colours.push_back(no_class_colour(mode));
     ListRow black_line{{}, std::vector<int>(std::size_t(columns), kBlack)};
-    Draft d{
-        shell, record, record_fields, mode, *drawing, day, day_text(day), 0, std::move(written), std::move(black_line),
-        {},    {}};
+    Draft d{shell, record, record_fields, mode, *drawing, day, day_text(day), 0, std::move(written),
+            std::move(black_line)};
+    DayBook book(d, memory);
 
     Ending ending;
     // The record is refused only by the audit lock, before anything is written.
     const saver_kit::Outcome run = saver_kit::run(
         fun_ml::size_db_path(),
         [&](db::Connection& c, saver_kit::Notices& notices) {
-            return store_record(c, notices, d, Mail{outbox_fields, recipients, settings}, ending, memory);
+            return store_record(c, notices, d, book, Mail{outbox_fields, recipients, settings}, ending);
         },
         saver_kit::Refusals::BeforeWrites);
-    if (memory && ending.carried) {
-        // The memory follows the step as it ended; a failed step, whatever it
-        // did or undid, leaves nothing carried.
-        if (run.result == SaveResult::Failed) {
-            memory->forget();
-        } else {
-            if (run.result == SaveResult::Saved) {
-                d.known.largest = std::max(d.known.largest, d.piece);
-                if (!d.deferred.isEmpty())
-                    memory->grow_outbox(*d.known.outbox, OutboxColumns(outbox_fields).body, d.deferred);
-            }
-            memory->keep(d.drawing, d.date, d.known);
-        }
-    }
+    book.settle(run.result);
 
     switch (run.result) {
         case SaveResult::Refused:
@@ -512,9 +561,9 @@
         case SaveResult::Saved:
             break;
     }
-    if (ending.no_recipient && !(memory && memory->no_recipient_told)) {
+    if (ending.no_recipient && book.no_recipient_untold()) {
         tell_no_recipient(shell, settings);
-        if (memory) memory->no_recipient_told = true;
+        book.no_recipient_was_told();
     }
 
     SaveOutcome outcome;
